Shortening a long part name goes wrong for two kinds of ISO-2022-JP run. After a four-byte escape such as ESC $ ( D, the name can be cut in the middle of a character and lose its file extension. A run of half-width katakana opened by ESC ( I is left open at the cut, so the extension behind it reads as katakana, and a katakana byte equal to "." can pass for the start of an extension. Shortened names should stay well-formed in both cases, keep a real extension, and still fit the 98-byte name field.

A name that is too long for its field passes through two walks. `NameExtension` looks for the last dot that really is a dot, and `CutName` finds the last character boundary that still fits the limit. Both keep a single bool, `doubleByte`, and both take every escape sequence to be `kEscapeLength`, that is three bytes, long. The header promises that an ISO-2022-JP name is never cut inside an escape sequence or a two-byte character, and these two assumptions break that promise for some names.

The first assumption fails for ESC $ ( D, which designates a double-byte set with four bytes. The present code takes ESC $ ( as the whole escape, sees `$` in the second position and turns `doubleByte` on. The D is then paired with the first byte of the first character, and each following pair straddles two characters. When the run ends, its last byte is paired with the ESC of the closing sequence, so the walk never notices that the run is over.

Take ESC $ ( D, then fifty two-byte characters, then ESC ( B and `.txt`, which is 111 bytes. In `NameExtension` the pairs run past the closing escape and go on as `(B`, `.t` and `xt`, so no dot is found and the extension is empty. `CutName` then has a limit of 98. It takes three bytes and 46 pairs, which ends at byte 95, and the closing sequence brings the name to 98. Those 95 bytes are four bytes of escape and 91 bytes of text, so the last character is cut in half and `.txt` is gone.

With the escape measured correctly, the same name gives a four-byte step, fifty pairs, a three-byte step back to plain text, and then a dot that counts. The extension is `.txt`, so the limit is 94. The cut takes the escape and 43 characters, which ends at byte 90. The closing sequence makes that 93 and the extension makes it 97, so the result fits the field, holds whole characters and keeps its ending.

The second assumption is that only a double-byte run has to be closed. ESC ( I opens a run of half-width katakana with one byte per character, and those bytes lie in the same range as ASCII. Since the second byte of this escape is `(`, `doubleByte` stays false, no room is reserved and `closeRun` is false. Whatever `PartHeader` appends after the cut is then still inside the katakana run.

For example, ESC ( I, a hundred bytes of value 0x31, ESC ( B and `.txt` make 110 bytes. Today the extension is found and the limit is 94, so the cut takes the escape and 91 katakana, and `.txt` follows directly. The field is exactly full, but a decoder that follows the escapes reads those last four bytes as katakana. With room reserved for closing, the cut takes 88 katakana and ends at byte 91. ESC ( B brings it to 94 and `.txt` to 98, now read as ASCII.

There is a smaller fault in the same area. The byte 0x2E inside a katakana run is a katakana character, yet `NameExtension` accepts it as a dot. If an escape follows later in the name, the printable-ASCII check throws the candidate away, so the fault shows only when the name ends inside the run. A few katakana bytes are then kept at the end as though they were an extension, and they are not one.

One bool cannot express this, because "two bytes per character" and "must be closed" are no longer the same question. I replace it with `NameRun`, which has three values: plain, katakana and double-byte. Width depends on the double-byte value alone, while closing and the meaning of a dot depend on whether the run is plain. A second bool beside the first would also work, but it would allow a combination that has no meaning.

Both walks contain their own copy of the escape and width rules, and patching each copy separately invites them to drift apart. If they disagree, the extension is taken off at one reading of the bytes and the stem is cut at another. I therefore move the rules into `StepAt`, which returns the width of the next unit and the run in force after it. `CutName` keeps only its limit check, and `NameExtension` keeps only its dot test.

I considered listing the exact final bytes of the four-byte escapes, but the rule that ESC $ ( is followed by one more byte is simpler and covers the other sets designated in that form. ESC $ B and ESC $ @ keep their three bytes. ESC ( J stays plain: a dot is still a dot there, and names using it are cut as they are today. Adding a closing sequence for that set would change results that nobody needs changed.

A name can also end in the middle of an escape. If only ESC $ ( remains, the four-byte width is clamped to the three bytes present, so the step is as wide as it is now and still counts as opening a double-byte run. Requiring all four bytes would be worse, since ESC would become an ordinary byte and a cut could fall right after it. An escape with fewer than three bytes left keeps its present treatment, and so does a Shift_JIS lead byte at the very end.

The size guarantee holds by the same argument as before. A step is taken only when its end plus the closing sequence, if one is needed, stays within the limit, and the limit already has the extension subtracted. I give the closing sequence one constant, `kCloseRun`, so that the room reserved in `CutName` and the bytes appended in `PartHeader` cannot differ. Because the field does not grow, records already stored are read as before.

What a caller can notice is confined to shortened names with such runs. A long katakana name holds three fewer katakana bytes in the example above, which is the price of closing the run. The list view takes its names from `PartRecordName`, and `JisToSjis` converts only runs opened by ESC $ B, so this does not make the other runs display as Japanese there. It keeps the stored bytes well-formed and the extension readable.

Tests should pin the two worked examples byte for byte: the 97-byte name with 43 whole characters, and the 98-byte name whose katakana run is closed before `.txt`. A third case should end inside a katakana run with a 0x2E near the end and expect the plain cut followed by ESC ( B. I would also keep a long ESC $ B name and a long Shift_JIS name beside them, to show that their results do not move.

@@ -4,7 +4,8 @@
  * FormatField and ParseField convert one field. SizesFor fills the block from the pieces, and
  * SizesConsistent checks a parsed block against its own record-length entry. PartHeader writes a
  * part name padded or shortened to its field, then CR LF and the encoding; PartRecordName,
- * PartRecordEncoding and PartRecordContent read these back.
+ * PartRecordEncoding and PartRecordContent read these back. A name that has to be shortened is
+ * walked by StepAt, one escape sequence or character at a time, so that it is never cut inside one.
  */
 #include "mime/RecordLayout.h"
 
@@ -21,72 +22,102 @@
 
 constexpr char kEsc = '\x1b';
 
+// Ends an ISO-2022-JP run: what follows it is ASCII again.
+constexpr std::string_view kCloseRun = "\x1b(B";
+
 std::string_view TrimRight(std::string_view s, std::string_view what) {
     const std::size_t end = s.find_last_not_of(what);
     return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-// Where a name longer than the name field is cut, and whether a double-byte
-// ISO-2022-JP run is open there and must be closed.
+// Where a name longer than the name field is cut, and whether an ISO-2022-JP
+// run (double-byte or half-width katakana) is open there and must be closed.
 struct NameCut {
     std::size_t length = 0;
     bool closeRun = false;
 };
 
+// ESC $ B, ESC ( B and their like have three bytes, ESC $ ( D and its like four.
 constexpr std::size_t kEscapeLength = 3;
+constexpr std::size_t kLongEscapeLength = 4;
+
+// How the bytes of a name are to be read at some position.
+enum class NameRun {
+    kPlain,      // outside any run that needs closing: ASCII, ESC ( J text or Shift_JIS
+    kKatakana,   // after ESC ( I: every byte is a half-width katakana, '.' included
+    kDoubleByte, // after ESC $: two bytes for each character
+};
+
+// One unit of a name, an escape sequence or a character: its bytes, and the
+// run in force after it.
+struct NameStep {
+    std::size_t width = 1;
+    NameRun run = NameRun::kPlain;
+};
+
+// The run in force after `escape`, which has at least kEscapeLength bytes.
+NameRun RunAfterEscape(std::string_view escape) {
+    if (escape[1] == '$') {
+        return NameRun::kDoubleByte;
+    }
+    return escape.substr(1, 2) == "(I" ? NameRun::kKatakana : NameRun::kPlain;
+}
+
+// The unit that starts at name[i], with `run` in force there. `i` must be
+// inside the name; the unit never reaches past the name's end.
+NameStep StepAt(std::string_view name, std::size_t i, NameRun run) {
+    const std::string_view rest = name.substr(i);
+    NameStep step{1, run};
+    // An escape needs at least three bytes to be present. A four-byte one that the end of the name
+    // cuts short still counts as an escape, with the bytes it has.
+    if (rest[0] == kEsc && rest.size() >= kEscapeLength) {
+        step.width = rest.substr(1, 2) == "$(" ? kLongEscapeLength : kEscapeLength;
+        step.run = RunAfterEscape(rest);
+    } else if (run == NameRun::kDoubleByte || IsSjisLead(static_cast<unsigned char>(rest[0]))) {
+        step.width = 2;
+    }
+    step.width = std::min(step.width, rest.size());
+    return step;
+}
 
 // Cuts `name` to at most `limit` bytes at a character boundary.
 NameCut CutName(std::string_view name, std::size_t limit) {
     NameCut cut;
-    bool doubleByte = false; // inside an ESC $ run
+    NameRun run = NameRun::kPlain;
     std::size_t i = 0;
     while (i < name.size()) {
-        std::size_t width = 1;
-        bool nextDoubleByte = doubleByte;
-        // An escape needs all three of its bytes to be present. The run is double-byte after it
-        // only when its second byte is '$'.
-        if (name[i] == kEsc && i + kEscapeLength <= name.size()) {
-            width = kEscapeLength;
-            nextDoubleByte = name[i + 1] == '$';
-        } else if (doubleByte) {
-            width = 2;
-        } else if (IsSjisLead(static_cast<unsigned char>(name[i]))) {
-            width = 2;
-        }
-        width = std::min(width, name.size() - i);
-        // Room for the closing sequence, should the run still be open here.
-        const std::size_t closing = nextDoubleByte ? kEscapeLength : 0;
+        const NameStep step = StepAt(name, i, run);
+        // Room for the closing sequence, should a run still be open here.
+        const std::size_t closing = step.run == NameRun::kPlain ? 0 : kCloseRun.size();
         // A character is taken only if the run it leaves open can still be closed within the
         // limit. The returned length plus three closing bytes, when closeRun is set, therefore
         // never exceeds `limit`.
-        if (i + width + closing > limit) {
+        if (i + step.width + closing > limit) {
             break;
         }
-        i += width;
-        doubleByte = nextDoubleByte;
-        cut = NameCut{i, doubleByte};
+        i += step.width;
+        run = step.run;
+        cut = NameCut{i, run != NameRun::kPlain};
     }
     return cut;
 }
 
 // The extension of a name (from its last "." outside any double-byte
-// character or run): 2 to 16 printable ASCII bytes, else empty.
+// character and any double-byte or katakana run): 2 to 16 printable ASCII
+// bytes, else empty.
 std::string_view NameExtension(std::string_view name) {
     constexpr std::size_t kExtensionMax = 16;
     std::size_t dot = std::string_view::npos;
-    bool doubleByte = false;
+    NameRun run = NameRun::kPlain;
     for (std::size_t i = 0; i < name.size();) {
-        if (name[i] == kEsc && i + kEscapeLength <= name.size()) {
-            doubleByte = name[i + 1] == '$';
-            i += kEscapeLength;
-        } else if (doubleByte || IsSjisLead(static_cast<unsigned char>(name[i]))) {
-            i += 2;
-        } else {
-            // Dots inside double-byte characters or runs are skipped. This way a trail byte equal
-            // to '.' does not start an extension.
-            dot = name[i] == '.' ? i : dot;
-            ++i;
-        }
+        const NameStep step = StepAt(name, i, run);
+        // Only a '.' that is a character of its own in plain text counts. This way neither a trail
+        // byte nor a half-width katakana equal to '.' starts an extension.
+        if (name[i] == '.' && step.run == NameRun::kPlain) {
+            dot = i;
+        }
+        i += step.width;
+        run = step.run;
     }
     // A dot at position 0 means the name has no extension, so the whole name is the stem.
     if (dot == std::string_view::npos || dot == 0) {
@@ -222,7 +253,7 @@
         const NameCut cut = CutName(name.substr(0, name.size() - extension.size()), kPartNameSize - extension.size());
         header.assign(name.substr(0, cut.length));
         if (cut.closeRun) {
-            header.append("\x1b(B");
+            header.append(kCloseRun);
         }
         header.append(extension);
     }
